FillFieldMemo takes an optional label function, `labelOf`, so that a window can show the field labels in its own language. The tests never pass one, so a mistake there could reach the windows unnoticed. Please cover filling a list with supplied labels: translated labels beside untranslated ones, underscores kept or turned into spaces, empty values, several fields sharing one label, whitespace in front of a label, and a query whose cursor is past its last row. The existing checks should stay as they are, and FillFieldMemo itself should not change.

FillFieldMemo is declared with five parameters, and the last one, `labelOf`, defaults to an empty function. Its header comment says that this function, when given, turns each label into the one shown, for the windows' own language. The calls in the lines I am looking at all stop at `replaceUnderscores`, so they exercise the default only. If the function were ignored, or applied to the wrong part of the line, those checks would still pass.

This is a gap in the tests, not a known fault in FillFieldMemo. I therefore add cases and leave the existing expectations alone. The expected texts have to follow from the header comment and from the lines that the tests already accept. Where the comment leaves a detail open, I want a check that states the visible result without fixing how it is reached.

I need two label functions. `Bracketed` wraps whatever it receives in angle brackets, so the shown line reveals exactly which text counts as the label and where it ends. `FrenchLabel` behaves more like a window: it translates four contact labels and returns any other label unchanged. Both are plain functions in the file's unnamed namespace, because they need nothing from the fixture, and both convert directly to `LabelText`. A lookup table would also work for the translations, but four `if` statements are shorter and need no further include.

The contact test is the natural place for the translation, because it already compares the whole list, including the blank separator lines. I can fill the list a second time from the same row, overwrite the four translated entries in `expected`, and compare again. With no label function, the fax entry is "Fax :", and with `FrenchLabel` it has to be "Télécopieur :". The telephone entry goes from "Telephone : (204) 555-0111" to "Téléphone : (204) 555-0111". Repeating the query in a separate test would only duplicate the setup.

Comparing the complete vector also pins down what must not move. The address and e-mail entries keep their labels, since `FrenchLabel` returns those unchanged, and all values and blank lines stay in place. The second call starts with the result of the first one, so the comparison would also fail if the supplied labels caused lines to be appended instead of replacing the list.

Underscores need their own test, because `replaceUnderscores` and `labelOf` both affect the label. For the company with id 1, `Bracketed` should give "<Company ID> : 1" when the flag is true and "<Company_ID> : 1" when it is false. The header comment suggests that the underscores are replaced before the function is called, and that is probably the order. However, brackets give the same line if the replacement happens afterwards. The check therefore holds the shown text and does not claim to prove the order of the two steps. The number of lines also stays at two per shown field, with the description left out.

Empty values are easy to get wrong once the label comes from outside, because the trailing space after the colon has to go while the label stays whole. The existing test looks for "Website URL :" in a company without a web address. With `Bracketed`, the same row should contain "<Website URL> :" and "<Email> :". I put these checks in that test, since the row and the question are the same.

Two fields may also end up with the same word in another language. A function that returns "Field" for every label makes this extreme: the first line becomes "Field : 1" and the last value line "Field : 120", and the line count must not shrink. This would catch an implementation that identifies or merges fields by their shown label.

Trimming has a side that only a supplied label can reach. The header says that each line is trimmed at both ends, but a field name such as Company_ID does not begin with whitespace. A label function that puts a space and a tab in front makes the leading end matter, and the line should still read "Company ID : 1". I leave whitespace at the end of a supplied label alone, because there it sits inside the line, before the colon, and the header promises trimming only for the line's ends.

Finally, a label function must not produce lines when there is no current row. The test for the end of the data already moves the cursor past the only row, so I repeat the fill there with `Bracketed` before the query is closed, and expect an empty list again. The file's opening comment should mention the two label functions, so that a reader knows what they stand for. Nothing outside the tests has to change, because `labelOf` is already part of the declared function.

@@ -4,7 +4,9 @@
  * a search. The fixture writes the small test directory into a temporary folder and creates the
  * data module on it, so every test starts from the same rows. OpenCompany reopens the one-company
  * query for an id, and Run reopens any query with new SQL. Each list starts with one stale line,
- * so every test can see that the list is replaced rather than appended to.
+ * so every test can see that the list is replaced rather than appended to. Bracketed and
+ * FrenchLabel stand for the label function that a window may pass to show the labels in its own
+ * language.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 using orbisk::testing::WriteSmallDirectory;
 
 namespace {
+
+// Marks where a supplied label begins and ends in its line.
+std::string Bracketed(const std::string& label) { return "<" + label + ">"; }
+
+// Translates four of the contact labels and gives any other label back unchanged.
+std::string FrenchLabel(const std::string& label) {
+  if (label == "Title") return "Titre";
+  if (label == "Area") return "Secteur";
+  if (label == "Telephone") return "Téléphone";
+  if (label == "Fax") return "Télécopieur";
+  return label;
+}
 
 class FieldMemo : public ::testing::Test {
  protected:
@@ -74,6 +88,10 @@
   FillFieldMemo(dm.OneCompany_Q, lines, 0, true);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Email :"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Website URL :"), lines.end());
+  // A supplied label is left whole in front of the bare colon as well.
+  FillFieldMemo(dm.OneCompany_Q, lines, 0, true, Bracketed);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "<Email> :"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "<Website URL> :"), lines.end());
 }
 
 TEST_F(FieldMemo, LinesAreTrimmedButInnerLineBreaksStay) {
@@ -115,6 +133,46 @@
                                        "Name : Ann Smith", "", "Title : President", "", "Area : Management", "",
                                        "Telephone : (204) 555-0111", "", "Fax :", "", "Email : ann@prairie.ca", ""};
   EXPECT_EQ(lines, expected);
+
+  // The same row with supplied labels: only the four translated labels differ. The values, the
+  // order and the other labels stay.
+  FillFieldMemo(dm.Contact_Q, lines, 0, false, FrenchLabel);
+  expected[6] = "Titre : President";
+  expected[8] = "Secteur : Management";
+  expected[10] = "Téléphone : (204) 555-0111";
+  expected[12] = "Télécopieur :";
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(FieldMemo, SuppliedLabelsFollowTheUnderscoreChoice) {
+  OpenCompany(1);
+  FillFieldMemo(dm.OneCompany_Q, lines, 0, true, Bracketed);
+  // Still two lines per shown field, the description left out.
+  ASSERT_EQ(lines.size(), 2 * (dm.OneCompany_Q.Fields().size() - 1));
+  EXPECT_EQ(lines[0], "<Company ID> : 1");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[lines.size() - 2], "<Number of Employees> : 120");
+
+  FillFieldMemo(dm.OneCompany_Q, lines, 0, false, Bracketed);
+  ASSERT_EQ(lines.size(), 2 * (dm.OneCompany_Q.Fields().size() - 1));
+  EXPECT_EQ(lines[0], "<Company_ID> : 1");
+  EXPECT_EQ(lines[lines.size() - 2], "<Number_of_Employees> : 120");
+}
+
+TEST_F(FieldMemo, FieldsSharingASuppliedLabelAreAllListed) {
+  OpenCompany(1);
+  FillFieldMemo(dm.OneCompany_Q, lines, 0, true, [](const std::string&) { return std::string("Field"); });
+  ASSERT_EQ(lines.size(), 2 * (dm.OneCompany_Q.Fields().size() - 1));
+  EXPECT_EQ(lines[0], "Field : 1");
+  EXPECT_EQ(lines[lines.size() - 2], "Field : 120");
+}
+
+TEST_F(FieldMemo, WhitespaceBeforeASuppliedLabelIsTrimmed) {
+  // Field names do not start with whitespace, so only a supplied label can put it there.
+  OpenCompany(1);
+  FillFieldMemo(dm.OneCompany_Q, lines, 0, true, [](const std::string& label) { return " \t" + label; });
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "Company ID : 1");
 }
 
 TEST_F(FieldMemo, NothingAtTheEndOfTheData) {
@@ -129,6 +187,11 @@
   dm.OneCompany_Q.Next();  // past the only row
   ASSERT_TRUE(dm.OneCompany_Q.Eof());
   FillFieldMemo(dm.OneCompany_Q, lines, 0, true);
+  EXPECT_TRUE(lines.empty());
+
+  // The cursor is still past the only row, and a label function adds no lines there either.
+  lines = {"old"};
+  FillFieldMemo(dm.OneCompany_Q, lines, 0, true, Bracketed);
   EXPECT_TRUE(lines.empty());
 
   lines = {"old"};
